The tab labels, hyperlink texts, and command-link titles and notes that a window is given go to the GTK back-end byte for byte, and so do hyperlink addresses. The toolkit expects UTF-8, so a name in an old Mac Roman encoding, or one cut in the middle of a character, may show badly or not at all. Such texts should reach the back-end as readable, valid UTF-8. A malformed address must not be reinterpreted: its bytes should survive as percent escapes. Well-formed and null input must behave as today. A repaired tab label may read back repaired.

The calls concerned all take a `const char*` from the caller and give it to the peer. `InsertTab` passes `utf8Label` straight to `m_peer->InsertTab`. The hyperlink creators put `utf8Text` and `url` into a request, and `CreateCommandLinkButton` does the same with its title and note. `SetHyperLinkText` and `SetHyperLinkURL` replace null with an empty string and check nothing else. The parameter names promise UTF-8, but no line here tests that promise.

The promise matters because the peer is implemented by a GTK back-end, and GTK takes its strings as UTF-8. A label with a stray high byte probably produces a warning and a broken or empty widget text. The program knows this hazard already, because `LUtf.h` offers `LMakeValidUtf8` and says that window texts need it. I still have to check whether the back-end repairs some of these texts itself. If it does, a text that is already valid passes through a second check unharmed, so doing it here costs little.

Two kinds of malformed text are likely. One is a text in Mac Roman, which `LMakeValidUtf8` can read as a last resort. The other is a UTF-8 text that was cut at a byte limit, so that its last character is incomplete. `LMakeValidUtf8` handles that one by dropping the trailing run of high bytes, provided the remainder is valid and not empty. I want to use that existing rule instead of inventing a second one, so that a name is repaired here as it is wherever else that function is used.

The simplest approach would be to call `LMakeValidUtf8` for every text and always pass the resulting buffer. I prefer to test with `LUtf8IsValid` first and to keep the caller's own pointer when the text is well-formed. That is the normal case, so it needs no allocation. It also means that the peer receives exactly the pointer it receives today. A peer that keeps a request beyond the call, with its pointers to string literals, therefore goes on working for valid input.

Lifetime is the delicate part. `LControlRequest` holds plain pointers, and `LinkRequest` returns such a request by value. If `LinkRequest` repaired the text into a local buffer, the returned request would point to freed memory. The repaired buffer therefore has to belong to the function that calls `CreateControlFromRequest`. A small class, `ToolkitText`, owns the buffer and answers the right pointer, and each creator keeps one as a local variable until the creation call has returned.

`ToolkitText` cannot be copied. Its `m_text` may point into its own `m_repaired`, so a member-wise copy would point into the buffer of the source object. Deleting the copy operations turns that mistake into a compile error. For the direct calls, such as `m_peer->InsertTab`, a temporary is enough, because it lives until the end of the full expression that contains the call. The back-end must copy a repaired text during the call, which a toolkit setter normally does.

Addresses need a different repair. Reading a malformed address as Mac Roman would replace a byte by the UTF-8 encoding of some character, and the link would then name another resource. Cutting its tail would be just as wrong. Percent escapes are the standard way to carry arbitrary bytes in a URL, so `EscapeHighBytes` writes each byte from 0x80 up as a percent sign and two hexadecimal digits and leaves the ASCII bytes alone. The result is pure ASCII and therefore valid UTF-8.

That escaping applies only when the address as a whole is malformed. A well-formed address with non-ASCII characters goes on as it does now, since changing it would alter what the back-end gets for input that is correct today. In a malformed address, the well-formed characters are escaped together with the bad bytes. This is harmless, because the escapes stand for the same bytes. A percent sign that is already there is ASCII and stays, so existing escapes are not encoded twice.

As a first example, take the tab label consisting of "Caf", the byte 0x8E and " bar", which is eight bytes long. At present `InsertTab` passes those eight bytes on, and 0x8E cannot start a UTF-8 sequence. With the new code `LUtf8IsValid` refuses the text. The label ends in an ASCII letter, so there is no trailing run to drop, and the Mac Roman reading applies. The peer receives "Café bar", where é takes the two bytes 0xC3 0xA9, so the label is nine bytes long.

As a second example, take the link text "Caf" followed by the single byte 0xC3, the first half of an é. Today `SetHyperLinkText` sends all four bytes. With the repair the incomplete byte is dropped and the peer receives "Caf". If an address ends in "caf" and the byte 0x8E, `SetHyperLinkURL` sends that raw byte today and will send "caf%8E" instead. The plain text "Cafe" reaches the peer through the same pointer before and after.

Null needs some care, because the calls treat it differently. `SetHyperLinkText` and `SetHyperLinkURL` turn it into an empty string themselves, and so does the note of the command-link button. `LinkRequest` does so for the address, and `LControlRequestMake` does so for a request's text. `InsertTab` simply forwards it. `ToolkitText` therefore returns null for null, and every existing rule keeps its effect. Mapping null to an empty string inside the class would silently change what `InsertTab` passes, which nobody needs here.

`CreateHyperLinkLine` needs no code of its own, because it delegates to `CreateHyperLinkAligned`, where both strings are checked. Checking them twice would be useless work, so a comment there is enough. `CreateHyperLinkUnplaced` passes a literal empty address, which needs no check either. The comment on `LinkRequest` should say that the request keeps only pointers, since that is now the rule a future creator has to respect.

One consequence is visible to callers. `GetTabLabel` copies what the peer reports, so a label that was repaired on the way in will probably read back in its repaired form. Code that compares the label read back with the malformed bytes it passed in would see a difference. I consider the repaired form the right answer, because it is what the user sees on the tab, but the comment on `GetTabLabel` should say so. The limit of 260 bytes for the caller's buffer is not affected.

A test should use a peer that records its calls. It should pin down that a valid label arrives unchanged, that the two malformed examples arrive as "Café bar" and "Caf", and that a malformed title and a malformed note are both repaired in one creation call. For addresses it should check the "caf%8E" case, an address that mixes an existing escape with a bad byte, and a valid non-ASCII address that stays as it is. A null address must still arrive as an empty string. Running these cases under an address sanitizer would also confirm that each repaired buffer outlives its call.

@@ -1,5 +1,6 @@
 // Tab strips, hyperlinks and date-time pickers of a window, addressed by control id.
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "framework/core/LUtf.h"
@@ -7,7 +8,50 @@
 #include "framework/gui/LWindowPeer.h"
 
 namespace {
-// A null address is stored as empty text, so the creators below can pass theirs on unchecked.
+// Writes url to out with every byte from 0x80 up as a percent escape: byte 0x8E becomes "%8E". The
+// result is plain ASCII and still names the same bytes, which a guess at their encoding would not.
+// A percent sign is ASCII and stays, so escapes already there are not encoded twice.
+void EscapeHighBytes(LStringLongTemplate<char>& out, const char* url) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (const char* p = url; *p; ++p) {
+        const uint8_t byte = uint8_t(*p);
+        if (byte < 0x80) {
+            out.AppendChar(*p);
+            continue;
+        }
+        out.AppendChar('%');
+        out.AppendChar(kHexDigits[byte >> 4]);
+        out.AppendChar(kHexDigits[byte & 15]);
+    }
+}
+
+// A string on its way to the toolkit, which takes only valid UTF-8. A valid string keeps the
+// caller's own pointer; another one is repaired into a buffer owned by this object, which must
+// therefore outlive the call the string is meant for. Null stays null, so each caller's own rule
+// for it still applies.
+class ToolkitText {
+public:
+    using RepairFn = void (*)(LStringLongTemplate<char>& out, const char* text);
+
+    // Texts the user reads are repaired by LMakeValidUtf8, addresses by EscapeHighBytes.
+    explicit ToolkitText(const char* text, RepairFn repair = LMakeValidUtf8) : m_text(text) {
+        if (!text || LUtf8IsValid(text, strlen(text))) return;
+        repair(m_repaired, text);
+        m_text = m_repaired.GetText();
+    }
+    // m_text may point into m_repaired, so a copy would point into the other object's buffer.
+    ToolkitText(const ToolkitText&) = delete;
+    ToolkitText& operator=(const ToolkitText&) = delete;
+
+    const char* Get() const { return m_text; }
+
+private:
+    LStringLongTemplate<char> m_repaired;
+    const char* m_text;
+};
+
+// A null address is stored as empty text, so the creators below need not test theirs for null. The
+// request keeps only the pointers: text and url must stay valid until the control is created.
 LControlRequest LinkRequest(int id, const char* text, const char* url, double x, double y, double w, double h) {
     LControlRequest request = LControlRequestMake(LControlKind::HyperLink, id, text, x, y, w, h);
     request.url = url ? url : "";
@@ -29,7 +73,7 @@
 // Testing the kind, not just the id, keeps tab calls away from other controls; the methods below
 // follow the same rule.
 void LWindow::InsertTab(int id, const char* utf8Label, int index) {
-    if (GetControlKind(id) == LControlKind::TabView) m_peer->InsertTab(id, utf8Label, index);
+    if (GetControlKind(id) == LControlKind::TabView) m_peer->InsertTab(id, ToolkitText(utf8Label).Get(), index);
 }
 
 // Removes the first tab until none is left. The others move down each time, so index 0 stays
@@ -49,7 +93,8 @@
 }
 
 // Returns the caller's own buffer, so the call can be used directly as a text. It is empty when
-// the id is no tab view.
+// the id is no tab view. InsertTab repairs a label that is not valid UTF-8, so such a label reads
+// back as the user sees it, not as it was given.
 char* LWindow::GetTabLabel(int id, int index, char (&text)[260]) const {
     text[0] = '\0';
     if (GetControlKind(id) != LControlKind::TabView) return text;
@@ -74,36 +119,47 @@
 // The link starts without an address, which SetHyperLinkURL can supply later. Its height follows
 // the character height: 16 pixels give 19.68, rounded to 20.
 bool LWindow::CreateHyperLinkUnplaced(int id, const char* utf8Text, bool underline) {
-    LControlRequest request = LinkRequest(id, utf8Text, "", 0, -300, 8, int(m_charHeightPx * 1.23f + 0.5f));
+    const ToolkitText text(utf8Text);
+    LControlRequest request = LinkRequest(id, text.Get(), "", 0, -300, 8, int(m_charHeightPx * 1.23f + 0.5f));
     request.underline = underline;
     return CreateControlFromRequest(request, false);
 }
 
 bool LWindow::CreateHyperLinkAtRect(int id, const char* utf8Text, const char* url, int x, int y, int w, int h) {
-    return CreateControlFromRequest(LinkRequest(id, utf8Text, url, x, y, w, h), true);
+    const ToolkitText text(utf8Text);
+    const ToolkitText address(url, EscapeHighBytes);
+    return CreateControlFromRequest(LinkRequest(id, text.Get(), address.Get(), x, y, w, h), true);
 }
 
 bool LWindow::CreateHyperLinkAligned(int id, const char* utf8Text, const char* url, int alignment, int x, int y,
                                      int w, int h) {
-    LControlRequest request = LinkRequest(id, utf8Text, url, x, y, w, h);
+    const ToolkitText text(utf8Text);
+    const ToolkitText address(url, EscapeHighBytes);
+    LControlRequest request = LinkRequest(id, text.Get(), address.Get(), x, y, w, h);
     // Only 1 and 2 pass through; another value, such as 3, falls back to 0.
     request.staticStyle.alignment = alignment == 1 || alignment == 2 ? alignment : 0;
     return CreateControlFromRequest(request, false);
 }
 
 // A link one line high: the height comes from the character height by the same formula as in
-// CreateHyperLinkUnplaced, so the two should change together.
+// CreateHyperLinkUnplaced, so the two should change together. Text and address go on as given,
+// because CreateHyperLinkAligned makes both valid for the toolkit.
 bool LWindow::CreateHyperLinkLine(int id, const char* utf8Text, const char* url, int alignment, int x, int y, int w) {
     return CreateHyperLinkAligned(id, utf8Text, url, alignment, x, y, w, int(m_charHeightPx * 1.23f + 0.5f));
 }
 
-// A null address clears the link's address.
+// A null address clears the link's address. One that is not valid UTF-8 keeps its bytes as percent
+// escapes.
 void LWindow::SetHyperLinkURL(int id, const char* url) {
-    if (GetControlKind(id) == LControlKind::HyperLink) m_peer->SetHyperLinkURL(id, url ? url : "");
+    if (GetControlKind(id) != LControlKind::HyperLink) return;
+    const ToolkitText address(url ? url : "", EscapeHighBytes);
+    m_peer->SetHyperLinkURL(id, address.Get());
 }
 
 void LWindow::SetHyperLinkText(int id, const char* utf8Text) {
-    if (GetControlKind(id) == LControlKind::HyperLink) m_peer->SetControlText(id, utf8Text ? utf8Text : "");
+    if (GetControlKind(id) != LControlKind::HyperLink) return;
+    const ToolkitText text(utf8Text ? utf8Text : "");
+    m_peer->SetControlText(id, text.Get());
 }
 
 void LWindow::SetHyperLinkColor(int id, const LRGBColor& color) {
@@ -143,8 +199,11 @@
 // Starts with a provisional size of 500 by 30; GetCommandLinkButtonSize asks the peer for the size
 // to lay it out with.
 bool LWindow::CreateCommandLinkButton(int id, const char* utf8Title, const char* utf8Note) {
-    LControlRequest request = LControlRequestMake(LControlKind::CommandLinkButton, id, utf8Title, 0, 0, 500, 30);
-    request.note = utf8Note ? utf8Note : "";
+    // Both texts are declared before the request, which points to them until the button is created.
+    const ToolkitText title(utf8Title);
+    const ToolkitText note(utf8Note ? utf8Note : "");
+    LControlRequest request = LControlRequestMake(LControlKind::CommandLinkButton, id, title.Get(), 0, 0, 500, 30);
+    request.note = note.Get();
     return CreateControlFromRequest(request, false);
 }
 
